In the Compare Names window, `fillNumberChoices` does two jobs. It creates the entries of `cboNumber` and it words them, although the entries only need creating once and the counts change with every change of the names. It also treats All separately from the name numbers, so the rule for one name or several is followed by two separate updates of the box. Please simplify this so that a refresh only updates the wording, in the same way for every entry. The entries, their order, their data and their texts must stay exactly as they are.

`fillNumberChoices` runs once from the constructor, before any names arrive, and again on later changes to the names. Each run starts by working out how many choices there should be, then enters a loop that adds items while `cboNumber` holds fewer than that. The present comment admits that this loop does something only on the first call. After that, every call evaluates a set-up condition that is already settled, and a reader has to work out that the function is not growing the box.

The second awkwardness is All. It gets its own `setItemText` call at index 0, with its own test for a count of 1, and then a loop from index 1 does the same for the name numbers. The index arithmetic follows from that split: `choices` is one more than the size of `WishableNumbers()`, and the adding loop reads the array at `i - 1` through a cast to `std::size_t`. Yet each item already carries its number as data, with 0 for All, so the position in the box need not matter when the label is made.

I therefore create the items in the constructor, where the one-time set-up belongs: first an item with the data 0, then one for each number in `WishableNumbers()`, in that array's order. A range-based `for` needs neither the offset nor the cast. The items start with empty text, as they do today, and the call to `fillNumberChoices` that follows at once gives them their labels. What remains in that function is one loop over the items that are there: it reads the number, finds the count and sets the text.

The wording moves to a small function in the unnamed namespace, `numberChoiceText`, which takes a number and a count. I considered building the labels from a prefix and a shared "1 name" or "%1 names" part, which would leave a single test for the singular. That would change the translatable strings and force translators to work with sentence fragments, so I keep the four complete strings. They go through `frmCompare::tr`, because a plain `tr` is not available outside the class, and the qualified call keeps the `frmCompare` translation context.

One case must not be lost when All joins the common loop. A name without any letter from A to Z has the number 0, so 0 means All as a choice but "no reading" as a name's number. Passing 0 to `countOf` would not give the count for All. The loop therefore uses `rowCount()` for the item whose data is 0 and `countOf(number)` for the others, which are the same sources as now.

Take a list with two names of number 5 and one name without a letter. Today index 0 becomes "All: 3 names" through the separate call, and the loop gives "5: 2 names" and, for instance, "1: 0 names". With the single loop, the item with data 0 gets the count 3 and the same text, and the items for 5 and 1 also read as before. With just one name of number 5, both versions give "All: 1 name" and "5: 1 name". An empty list gives "All: 0 names" in both, since only a count of exactly 1 takes the singular.

The order in the constructor matters. The box has to exist before items go into it, so they are added after `createControls`, which probably makes it. Adding the first item to an empty combo box also moves its current index to 0, so this has to happen before the signal connections, as it does now. I keep the set-up directly ahead of the first `fillNumberChoices` call, which satisfies both. It still has to be checked that `createControls` adds no items of its own, though the present comment about the first call suggests that it does not.

A test should pin the number of items, their data in order starting with 0, and the labels for an empty list, a single name and several names. It should include a name without letters, which counts in All and under no number. It should also change the names twice and check that the number of items stays the same while the labels follow the new counts.

@@ -37,6 +37,16 @@
     return size;
 }
 
+// What a choice of cboNumber says: its number, or All for 0, and how many names it shows.
+QString numberChoiceText(int number, int count)
+{
+    // Each text is whole, so that a translation can word one name and several as it needs.
+    if (number == 0)
+        return count == 1 ? frmCompare::tr("All: 1 name") : frmCompare::tr("All: %1 names").arg(count);
+    return count == 1 ? frmCompare::tr("%1: 1 name").arg(number)
+                      : frmCompare::tr("%1: %2 names").arg(number).arg(count);
+}
+
 } // namespace
 
 frmCompare::frmCompare(const QString& surname, QWidget* parent)
@@ -54,6 +64,11 @@
     m_shown->setSourceModel(m_model);
     createControls();
     setUpTabOrder();
+    // All, then each name number. Each item's data is its number, 0 for All; its text comes from
+    // fillNumberChoices.
+    cboNumber->addItem(QString(), 0);
+    for (const int number : CandidateModel::WishableNumbers())
+        cboNumber->addItem(QString(), number);
     // Called before any names arrive, so every choice starts at a count of 0.
     fillNumberChoices();
 
@@ -137,19 +152,13 @@
 
 void frmCompare::fillNumberChoices()
 {
-    // All, then each name number, each telling how many names it shows, so
-    // that changing the choice says the count too.
-    const int choices = 1 + int(CandidateModel::WishableNumbers().size());
-    // Items are added only while the box has fewer than the choices, in practice on the first
-    // call; later calls relabel them. Each item's data is its number, 0 for All.
-    for (int i = cboNumber->count(); i < choices; ++i)
-        cboNumber->addItem(QString(), i == 0 ? 0 : CandidateModel::WishableNumbers()[std::size_t(i - 1)]);
-    const int all = m_model->rowCount();
-    cboNumber->setItemText(0, all == 1 ? tr("All: 1 name") : tr("All: %1 names").arg(all));
-    for (int i = 1; i < choices; ++i) {
+    // Each choice tells how many names it shows, so that changing the
+    // choice says the count too.
+    for (int i = 0; i < cboNumber->count(); ++i) {
         const int number = cboNumber->itemData(i).toInt();
-        const int count = m_model->countOf(number);
-        cboNumber->setItemText(i, count == 1 ? tr("%1: 1 name").arg(number) : tr("%1: %2 names").arg(number).arg(count));
+        // All is every row, the names without a letter too.
+        const int count = number == 0 ? m_model->rowCount() : m_model->countOf(number);
+        cboNumber->setItemText(i, numberChoiceText(number, count));
     }
 }
 
